The two save tests that write-protect an existing backup make it writable again only in their last statement. If a check stops either test early, the read-only file stays behind and can block the cleanup of the temporary folder. The protection should end however the test ends, and both tests should confirm that it was really in place before they save.

Both tests set `FILE_ATTRIBUTE_READONLY` on their backup, run the save, make their checks and call `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` as the last statement. The comment in the first test gives the reason: Windows refuses to delete a read-only file, so the attribute has to go before the folder is cleaned up. That last statement runs only if control reaches the end of the body. `ASSERT_EQ` returns from the test function when it fails, and `.at(0)` on the lines of `Taken.~ed` throws when there are no lines. In both cases the reset is skipped.

Take `Guarded.BAK` and suppose that the save shows no box. `boxes.Boxes().size()` is then 0, the assertion against `1u` fails and the function returns. Today the backup is still read-only at that point, so the folder probably cannot be removed completely, and a file is left on disk on top of the real failure. With the reset tied to a local object, the same return runs its destructor and the backup is writable again. For `Taken.BAK`, suppose that `FileLines` gives an empty vector for `Taken.~ed`. `at(0)` throws `std::out_of_range`, which today passes over the reset. With the local object, unwinding clears the attribute once the test framework catches the exception, which it does by default.

I considered moving the reset up to just after the call to `SaveProgramFile`. That is shorter, but it depends on nobody later placing a check that can return or throw between the protection and the reset. It would also mean that the content checks read a backup that is no longer protected. A small scope class, `WriteProtection`, avoids both problems and keeps the file read-only until the body is left, as it is today when every check passes. Turning the assertion into an `EXPECT_EQ` is no option, because the checks after it read `boxes.Last()`, which needs a recorded box.

The order of destruction works out. The temporary folder belongs to the fixture, and a local of the test body is destroyed before the fixture is, so the attribute is cleared before the folder goes. The class must not be copied, since a copy that died early would lift the protection in the middle of a test. If setting the attribute fails, the reset in the destructor does no harm.

There is a second gap in the setup. The first test asserts that `SetFileAttributesA` succeeded, while the second ignores the result. If the protection were not set there, the test would go on with a precondition that does not hold and would fail later for a misleading reason. A constructor cannot use `ASSERT_TRUE`, so the class remembers the result, and both tests assert `IsSet()` before they save. The existing checks on the message boxes, the return values and the file contents keep their expectations. No further test is needed, because the new assertion covers the setup and the destructor runs each time either test ends, also when every check has passed.

@@ -245,13 +245,32 @@
   EXPECT_EQ(BackupPathFor("C:\\Folder.x\\Name"), "C:\\Folder.x\\Name.BAK");
 }
 
+// Write protects a file while alive. Windows refuses to delete a read-only
+// file, so the attribute must be off again before the fixture removes its
+// folder, also when a failed assertion or an exception ends the test early.
+class WriteProtection {
+public:
+  explicit WriteProtection(const std::string& path)
+      : m_path(path), m_set(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~WriteProtection() { SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+private:
+  std::string m_path;
+  bool m_set;
+};
+
 TEST_F(ProgramFileSave, AWriteProtectedBackupIsReportedAndTheSaveGoesOn) {
   const std::string path = PathOf("Guarded.ed");
   WriteTextFile(path, "previous");
   WriteTextFile(PathOf("Guarded.BAK"), "protected");
-  ASSERT_TRUE(SetFileAttributesA(PathOf("Guarded.BAK").c_str(), FILE_ATTRIBUTE_READONLY));
+  const WriteProtection protection(PathOf("Guarded.BAK"));
+  ASSERT_TRUE(protection.IsSet());
   // One answer is queued for the one box expected. The warning does not stop the save, which still
-  // returns 1.
+  // returns 1. The number of boxes is asserted because Last() needs one.
   boxes.Then(IDOK);
   EXPECT_EQ(SaveProgramFile(path.c_str(), *program, nullptr), 1);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -260,9 +279,6 @@
   EXPECT_NE(boxes.Last().style & MB_ICONWARNING, 0u);
   EXPECT_EQ(ReadTextFile(PathOf("Guarded.BAK")), "protected");
   EXPECT_EQ(FileLines(path)[0], "{FileHeader}");
-  // Windows refuses to delete a read-only file, so the attribute is taken off again before the
-  // folder is cleaned up.
-  SetFileAttributesA(PathOf("Guarded.BAK").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The backup cannot be made and what stands at the program's path cannot be
@@ -275,7 +291,8 @@
   ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
   WriteTextFile(path + "\\inside.txt", "kept");
   WriteTextFile(PathOf("Taken.BAK"), "older");
-  SetFileAttributesA(PathOf("Taken.BAK").c_str(), FILE_ATTRIBUTE_READONLY);
+  const WriteProtection protection(PathOf("Taken.BAK"));
+  ASSERT_TRUE(protection.IsSet());
   program->SetModified();
   // Two boxes are expected in this order: the warning about the write-protected backup, then the
   // error about the final move. Last() therefore gives the second one.
@@ -291,7 +308,6 @@
   EXPECT_EQ(ReadTextFile(path + "\\inside.txt"), "kept");
   EXPECT_EQ(ReadTextFile(PathOf("Taken.BAK")), "older");
   EXPECT_EQ(FileLines(PathOf("Taken.~ed")).at(0), "{FileHeader}");
-  SetFileAttributesA(PathOf("Taken.BAK").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The backup is made, then the new file cannot be renamed (another handle
